The private fuzz folder must live exactly as long as the process that created it. Today a forked child that exits normally deletes the folder while its parent still uses it. If creating the subfolders fails, the new folder stays behind on disk, and after any failed folder set-up a second InitEnvironment call returns as if all were well.

Please make sure that only the creating process removes the folder, that a failed folder set-up cleans up and can be tried again, and that a variable that cannot be set, or an exit clean-up that cannot be registered, is reported as an error.

RemoveRoot clearly means to protect the folder from forked children, because it compares the current process id with an owner. The trouble is where that owner comes from. It is a function-local static, so it is initialised the first time RemoveRoot runs, and RemoveRoot runs only as an exit handler. The owner is therefore whichever process happens to be exiting, and the comparison can never find a difference on that first call.

Take a parent with process id 100 that has run InitEnvironment and then forks a child with id 101. The child inherits both the stored path and the registered handler. When the child calls exit, the present code sets owner to 101, compares 101 with 101, and goes on to remove_all on the parent's folder. The parent keeps running with its key directory and home gone. With the owner recorded at creation, the child holds a copy of the value 100, sees that 101 differs from it, and returns. When the parent exits, 100 equals 100 and the folder is removed as before.

So the owner has to be stored at the moment mkdtemp succeeds, next to the assignment of RootPath. I use a plain pid_t at namespace scope, starting at 0. It has no destructor, so it raises no question about destruction order in the exit handler. Calling RemoveRoot once early, just to initialise the existing static, would also fix the value, but it would delete the folder or depend on the path still being empty. An explicit assignment is easier to read and harder to break.

The same ownership idea has a second hole, in the failure path. The exit handler is registered only after the loop over folders. If create_directories throws for one of them, the folder from mkdtemp already exists and nothing is registered to remove it. Registering the handler earlier would not be enough, because an exception that nobody catches ends the process through terminate, which does not run exit handlers. The folder therefore has to be removed during the failure itself, so I wrap this part in a try block whose catch removes the folder, clears the path and the owner, and rethrows the original exception.

The done flag makes failures worse. It is set before any work happens, so a call that throws still marks the set-up as complete. Suppose TMPDIR names a folder that does not exist. The first call throws "cannot create the fuzz folder", and a second call returns at once with the path still empty. Fuzz targets build paths such as Root() + "/accounts.json", which would then point at the top of the file system. When the flag is set only after the folders, the variables and the handler are in place, the second call tries again and throws the same error, or succeeds if the cause has gone.

I set the flag right after the try block and not at the very end of the function. The logger configuration follows it, and a retry after a logger failure would create a second folder and overwrite the path of the first, which would then be left on disk. The folder and the flag belong together, so they become final at the same point. A successful first call still makes every later call return immediately.

Inside the try block I split the loop in two. All folders are created first, and only then are the variables changed, so a folder that cannot be created leaves HOME and the other variables as they were. In the present loop, a failure on the third folder would leave the first two variables already pointing into the new tree, which the clean-up now removes.

The result of setenv is ignored today. If it failed, the process would go on with whatever value the variable had before, perhaps the real home directory, which defeats a private environment. I turn that into a runtime_error, and do the same when atexit reports that it cannot register the handler, since the folder would otherwise stay behind without a word. If setenv fails partway, the variables set before it still name the removed folder. I accept that, because the call throws and a successful retry overwrites them.

A retry can register RemoveRoot only once, because atexit is the last step in the try block and nothing after it there can throw. The order against the static string also holds: RootPath has been called before the registration, so the handler still runs before the string is destroyed. The opening comment says that the exit handler deletes the path, and it should now say in which process.

A test should fork after InitEnvironment, let the child call exit, and check in the parent that Root() still exists, then check that it is gone after the creating process exits. Another should point TMPDIR at a missing folder, expect two calls in a row to throw, correct TMPDIR, and expect the third call to give a non-empty Root(). Whether any current target forks and exits normally still has to be checked, but the guard is there for that case and should work.

@@ -1,8 +1,9 @@
 /*
  * Gives a fuzz process its own folder tree and silent logging, and cuts raw input into values.
- * InitEnvironment has to run first: it fills the path that Root returns, empty until then, and
- * that the exit handler deletes. An InputReader needs none of this; its reads move one offset
- * forward, so the order of the calls decides which bytes a value gets.
+ * InitEnvironment has to run first: it fills the path that Root returns, empty until then. The
+ * exit handler deletes that folder in the process that created it; a forked child leaves it alone.
+ * An InputReader needs none of this; its reads move one offset forward, so the order of the calls
+ * decides which bytes a value gets.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -28,9 +29,12 @@
     return root;
 }
 
+// The process that created the folder, 0 while there is none. It is recorded at creation, because
+// a forked child inherits both the path and the exit handler.
+pid_t rootOwner = 0;
+
 void RemoveRoot() {
-    static const pid_t owner = ::getpid();
-    if (::getpid() != owner || RootPath().empty())
+    if (::getpid() != rootOwner || RootPath().empty())
         return;
     boost::system::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which would terminate the
@@ -44,7 +48,6 @@
     static bool done = false;
     if (done)
         return;
-    done = true;
     std::string base = "/tmp";
     if (const char* t = std::getenv("TMPDIR"); t && *t)
         base = t;
@@ -54,6 +57,7 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the fuzz folder");
     RootPath() = pattern;
+    rootOwner = ::getpid();
     const struct {
         const char* variable;
         const char* folder;
@@ -61,14 +65,31 @@
                    {"QVSSO_KEY_DIR", "keys"},
                    {"HOME", "home"},
                    {"XDG_RUNTIME_DIR", "runtime"}};
-    for (const auto& f : folders) {
-        const std::string path = pattern + "/" + f.folder;
-        boost::filesystem::create_directories(path);
-        ::setenv(f.variable, path.c_str(), 1);
+    try {
+        // All folders exist before the first variable changes, so a folder that cannot be created
+        // leaves the environment variables as they were.
+        for (const auto& f : folders)
+            boost::filesystem::create_directories(pattern + "/" + f.folder);
+        for (const auto& f : folders) {
+            const std::string path = pattern + "/" + f.folder;
+            if (::setenv(f.variable, path.c_str(), 1) != 0)
+                throw std::runtime_error("cannot set the fuzz environment");
+        }
+        // Registered after RootPath has built its static string, so the handler runs before that
+        // string is destroyed.
+        if (std::atexit(RemoveRoot) != 0)
+            throw std::runtime_error("cannot register the removal of the fuzz folder");
+    } catch (...) {
+        // No exit handler is registered at this point, and an uncaught exception would end the
+        // process without running one, so the folder has to go now.
+        RemoveRoot();
+        RootPath().clear();
+        rootOwner = 0;
+        throw;
     }
-    // Registered after RootPath has built its static string, so the handler runs before that
-    // string is destroyed.
-    std::atexit(RemoveRoot);
+    // Set only once the folder is complete and its removal is registered, so a call after a
+    // failure tries again.
+    done = true;
 
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     root.removeAllAppenders();
